The tool tip test covers only a small part of what a window promises about tips. Every point of the test window belongs to a tool, so a point with no tool is never tried. Nothing checks that an open tip stays while the mouse moves within its own tool, that it closes when the mouse leaves for a place with no tool, or that tips can be turned off again or cancelled. Please cover these cases, so that a tip that flickers, lingers or ignores the switch makes a test fail. Keep all the existing checks.

The tip test has one story today. It rests the mouse at x 20 with tips off, turns them on, rests at x 20 and x 80, and then moves to x 20 to see the tip close. That pins the simplest path, but the contract of `EnableToolTips` and `OnToolHitTest` says more: an open tip is hidden when the tool changes, -1 means no tool, and tips can be disabled again.

The first obstacle is the test window itself. Its `OnToolHitTest` looks only at x: points under 50 are tool 1 and the rest are tool 2. No point lies outside a tool, so the -1 answer cannot be produced, however the events are arranged. I need an area without a tool before I can write any case about it.

I make the half from y 50 downwards that area, with `if (point.y >= 50) return -1;` at the top of the handler. The point (80, 60) is tool 2 under the present rule because 80 is not under 50; with the new line it gives -1. The point (80, 10) has a y below 50, so it passes the new line and is still tool 2. The present tip checks all use y 10, so they get the same tools as before. A second window class would also work, but it would repeat the request log and the text for the sake of one condition.

The second obstacle is how the events are built. `tipAt` is a lambda local to one test, it fixes y at 10, and the mouse move is constructed inline beside it. The new cases need both events at several points, including different y values. I therefore turn them into two functions, `RestMouseAt` and `MoveMouseTo`, which take the widget and both coordinates. The existing test calls them with the same points as now, and its expectations stay as they are. A fixture could also hold the window, but that would mean reworking the set-up of the existing test for little gain.

The first new test follows a tip from opening to closing. The order of its events matters. A window compares the tool under the mouse with the last one that a move found, and I can't assume that a tip event updates that memory too. If the test rested at (80, 10) first and then moved inside tool 2, that move might count as a change from no tool to tool 2 and close the tip. So the test moves to (80, 10) first and rests there afterwards, which is also what a real mouse does.

With the tip open, a move to (90, 20) stays in tool 2, so the tip must still be visible. A move to (90, 60) then reaches the area without a tool, and the tip must be gone. The existing test checks closing only by going from one tool to another, so a window that treated -1 as "nothing to do" would pass it and leave a stale tip on the screen. The test also expects the log to hold just tool 2 at the end, because one rest asked for a text and the three moves should not have asked for any.

The second new test is about when the text is requested. Resting at (80, 60) with tips enabled must leave `asked` empty. Under the present rule the same point would be reported as tool 2 and its text would be requested, so the expectation depends on the new area. The test then rests at (80, 10), which adds 2 to the log, turns tips off and rests at the same point again. The log must still be exactly `{2}`; a second 2 would mean that `EnableToolTips(FALSE)` had no effect. The present test tries the off state only before tips were ever enabled, so it can't tell a working switch from one that only goes on.

That test leaves a question about the tip opened before the switch. The contract does not say whether disabling tips also closes an open one, so I make no claim about it. Instead the test calls `CWnd::CancelToolTips()` and expects no visible tip, which is promised in either case. It also keeps a tip from staying open for whatever test runs next.

There is one timing risk. Qt can delay hiding a tip, so a check right after an event could depend on how the window closes it. The existing test already expects the tip to be hidden immediately after the move to x 20, without running the event loop, so an immediate close is already required for a change of tool. `CancelToolTips` probably uses the same path, and I rely on that for the check that follows it. No new check waits or processes events.

I leave the text given directly in `TOOLINFO`, and the optional width and delays in `TOOLTIPTEXT`, out of this. They concern what a tip looks like and where its text comes from, while these cases concern when a tip appears and disappears. Only the test code changes, and it uses no header that isn't already included for the same Qt event and tip classes.

@@ -23,8 +23,10 @@
     // keeps its old value.
     if (const QRegion* region = CurrentPaintRegion()) painted = *region;
   }
-  // Tools are the left and right halves; only the right one has a text.
+  // Tools are the left and right halves above y 50, and only the right one has a text; from y 50
+  // down there is no tool.
   INT_PTR OnToolHitTest(CPoint point, TOOLINFO* info) const override {
+    if (point.y >= 50) return -1;
     // The text comes through OnToolTipText. Points with x under 50 are tool 1 and the rest are
     // tool 2, so x = 20 gives 1 and x = 80 gives 2.
     info->textByCallback = true;
@@ -41,6 +43,19 @@
   QRegion painted;
   std::vector<UINT_PTR> asked;
 };
+
+// Sends the event Qt sends when the mouse has rested at a point of the widget.
+void RestMouseAt(QWidget* widget, int x, int y) {
+  QHelpEvent help(QEvent::ToolTip, QPoint(x, y), widget->mapToGlobal(QPoint(x, y)));
+  QApplication::sendEvent(widget, &help);
+}
+
+// Sends a move to a point of the widget with no button held.
+void MoveMouseTo(QWidget* widget, int x, int y) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
 
 TEST(ScrollWindow, MovesThePixelsAndRepaintsOnlyTheUncoveredStrip) {
   ScrollingWnd window;
@@ -69,24 +84,55 @@
   ScrollingWnd window;
   ASSERT_TRUE(window.CreateEx(0, "", "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
   QWidget* widget = window.GetWidget();
-  const auto tipAt = [&](int x) {
-    QHelpEvent help(QEvent::ToolTip, QPoint(x, 10), widget->mapToGlobal(QPoint(x, 10)));
-    QApplication::sendEvent(widget, &help);
-  };
-  tipAt(20);  // tips are off
+  RestMouseAt(widget, 20, 10);  // tips are off
   EXPECT_TRUE(window.asked.empty());
   window.EnableToolTips(TRUE);
-  tipAt(20);
-  tipAt(80);
+  RestMouseAt(widget, 20, 10);
+  RestMouseAt(widget, 80, 10);
   // Tool 1 was asked but gave no text; tool 2 gave "right half", which the tooltip now shows.
   EXPECT_EQ(window.asked, (std::vector<UINT_PTR>{1, 2}));
   EXPECT_EQ(QToolTip::text().toStdString(), "right half");
   EXPECT_TRUE(QToolTip::isVisible());
   // Another tool under the mouse hides the tip.
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), widget->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
   // The move lands on tool 1 at x = 20, a tool other than the one whose tip is shown.
-  QApplication::sendEvent(widget, &move);
+  MoveMouseTo(widget, 20, 10);
+  EXPECT_FALSE(QToolTip::isVisible());
+  window.DestroyWindow();
+}
+
+TEST(ToolTips, ATipStaysOverItsToolAndClosesWhereThereIsNone) {
+  ScrollingWnd window;
+  ASSERT_TRUE(window.CreateEx(0, "", "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  QWidget* widget = window.GetWidget();
+  window.EnableToolTips(TRUE);
+  // As with a real mouse the move comes first, so tool 2 is known before its tip opens.
+  MoveMouseTo(widget, 80, 10);
+  RestMouseAt(widget, 80, 10);
+  ASSERT_TRUE(QToolTip::isVisible());
+  // Still inside tool 2.
+  MoveMouseTo(widget, 90, 20);
+  EXPECT_TRUE(QToolTip::isVisible());
+  // Below both tools.
+  MoveMouseTo(widget, 90, 60);
+  EXPECT_FALSE(QToolTip::isVisible());
+  // Only the rest asked for a text, the moves did not.
+  EXPECT_EQ(window.asked, (std::vector<UINT_PTR>{2}));
+  window.DestroyWindow();
+}
+
+TEST(ToolTips, NoTextIsAskedForWithoutAToolOrOnceTipsAreOffAgain) {
+  ScrollingWnd window;
+  ASSERT_TRUE(window.CreateEx(0, "", "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  QWidget* widget = window.GetWidget();
+  window.EnableToolTips(TRUE);
+  RestMouseAt(widget, 80, 60);  // no tool here
+  EXPECT_TRUE(window.asked.empty());
+  RestMouseAt(widget, 80, 10);
+  window.EnableToolTips(FALSE);
+  RestMouseAt(widget, 80, 10);
+  // Tool 2 was asked once, while tips were on.
+  EXPECT_EQ(window.asked, (std::vector<UINT_PTR>{2}));
+  CWnd::CancelToolTips();
   EXPECT_FALSE(QToolTip::isVisible());
   window.DestroyWindow();
 }
